A BMP whose info header gives compression value 6, that is, bit fields with an alpha mask after the red, green and blue ones, gets no masks read today, so its colours cannot be decoded. Such files should load like ordinary bit-field BMPs, with the alpha mask ignored. This should work whether the masks follow a short info header or sit inside one of 52 bytes or more, and any palette or pixels after the masks must still be found. The parsed header should report compression value 3 for these images. The 64-byte OS/2 header stays excluded.

The info header parser reads masks only when `header.compression == kBmpBitFields`, which is the value 3. The BMP format also has the value 6, which means the same pixel layout but with an alpha mask after the red, green and blue masks. For that value the whole mask block is passed over: `masks` keeps its zeros, `hasMasks` stays false, and the stream is still positioned before the masks if they follow the header. `TBmpHeader` has no constant for 6 either, so the code that picks a pixel layout probably rejects the image as an unknown compression.

The colour information in such a file is complete, and the first three masks are in the order that `ReadMasks` already expects. What is missing is recognising the value and consuming the right number of bytes. Alpha has nowhere to go, because `header.masks` holds three entries for red, green and blue. I therefore drop the alpha mask, and the image loads with its colours only.

Once the masks are read, I set `header.compression` to `kBmpBitFields`. The alternative is to leave 6 in the header and let the later stages learn about it, but that spreads a second spelling of the same layout into code that needs only the three masks. After the masks are stored, nothing in the header distinguishes the two cases for decoding. A caller does notice that the header then says 3 where the file says 6. I accept that, and I state it in the comment at the top. For a file that already says 3, the assignment changes nothing.

The number of bytes consumed matters more than it first seems. When the masks follow a short header, the palette comes only after them, and with `pixelDataOffset` 0 the pixels follow directly when there is no palette. If I read just 12 bytes for compression 6, the alpha mask would be taken for the first palette entry or the first pixel. So the block after the header is 16 bytes for 6 and stays 12 bytes for 3. The buffer is always 16 bytes and zero-initialised, and `ReadMasks` takes only the first three values from it.

Take a 32-bit bitmap with no file header, a 40-byte info header, compression 6, no colour count, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present condition no mask is read, `hasMasks` is false, and the stream stays at offset 40, where the red mask begins. With the new condition, 16 bytes are read, the first three masks are stored, `compression` becomes 3, and the stream stands at offset 56, where the pixels start. The same bitmap with compression 3 and three masks still ends at offset 52.

A 56-byte header with compression 6 takes the other branch, because 56 is at least `kHeaderWithMasksSize`. Its masks are at offset 40 of the block that has already been read, so I seek there and read three values, exactly as for compression 3. The alpha mask at offset 52 is part of the header, so nothing more has to come from the stream. A 52-byte header has room for the three colour masks only, and I read nothing after it.

The 64-byte OS/2 header stays outside the condition for both values. The comment above the condition explains that its missing masks make `LayoutOf` treat bit fields as unsupported, and I want the same outcome for 6. Because the assignment to `compression` sits inside the condition, such a header also keeps the value that the file gave.

Tests should pin down the 40-byte case with `pixelDataOffset` 0, since that one depends on consuming the fourth mask, and should check the first pixel as well as the masks. A second case needs a 56-byte header with compression 6, and a third needs a palette after the four masks. It is also worth asserting that compression 3 after a 40-byte header still consumes 12 bytes, and that a 64-byte header with compression 6 leaves `hasMasks` false.

@@ -4,7 +4,8 @@
  * header follows the 14-byte file header in the stream. ReadBmpInfoHeader peeks at the info
  * header's size to choose between the 12-byte core layout, whose palette entries take three bytes,
  * and the longer layouts, whose entries take four. Either way the palette is stored as three bytes
- * per entry.
+ * per entry. Bit fields with an alpha mask (compression 6) are reported as kBmpBitFields, and the
+ * alpha mask is dropped.
  */
 #include "imaging/io/bmp/BmpHeader.h"
 
@@ -22,6 +23,12 @@
 constexpr int kMaxPaletteEntries = 256;
 // Headers from 52 bytes on (other than the OS/2 one) carry the masks at offset 40 themselves.
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
+// Bit fields whose red, green and blue masks are followed by an alpha mask. The value does not leave
+// this file when the masks are read: the header then says kBmpBitFields.
+constexpr std::uint32_t kAlphaBitFields = 6;
+// The bytes that the masks take when they follow the info header.
+constexpr std::size_t kColorMasksSize = 12;
+constexpr std::size_t kColorAndAlphaMasksSize = 16;
 
 void ReadCoreHeader(TBmpSource& source, TBmpHeader& header) {
   std::array<std::uint8_t, kCoreHeaderSize> block{};
@@ -61,6 +68,17 @@
   header.hasMasks = true;
 }
 
+void ReadMasksAfterHeader(TBmpSource& source, TBmpHeader& header) {
+  // The alpha mask is not kept, but it has to be consumed: the palette, or the pixels when
+  // pixelDataOffset is 0 and there is no palette, start right after it.
+  const std::size_t size =
+      header.compression == kAlphaBitFields ? kColorAndAlphaMasksSize : kColorMasksSize;
+  std::array<std::uint8_t, kColorAndAlphaMasksSize> block{};
+  source.Read(std::span(block).first(size));
+  TByteReader reader(block);
+  ReadMasks(reader, header);
+}
+
 void ReadInfoHeader(TBmpSource& source, TBmpHeader& header) {
   std::array<std::uint8_t, kInfoBufferSize> block{};
   const std::uint32_t size = header.infoSize;
@@ -84,17 +102,18 @@
 
   // No masks are read for the 64-byte header, so LayoutOf finds hasMasks false for it and treats
   // bit-field compression as unsupported.
-  if (header.compression == kBmpBitFields && !header.IsOs2V2Header()) {
+  const bool hasBitFields =
+      header.compression == kBmpBitFields || header.compression == kAlphaBitFields;
+  if (hasBitFields && !header.IsOs2V2Header()) {
     if (size >= kHeaderWithMasksSize) {
       reader.Seek(40);
       ReadMasks(reader, header);
     } else {
       // Shorter headers are followed by the masks, and only then by any palette.
-      std::array<std::uint8_t, 12> maskBlock{};
-      source.Read(maskBlock);
-      TByteReader maskReader(maskBlock);
-      ReadMasks(maskReader, header);
+      ReadMasksAfterHeader(source, header);
     }
+    // With the colour masks stored, both kinds of bit fields decode alike, so callers see one value.
+    header.compression = kBmpBitFields;
   }
 
   // A count above 256 is treated as absent. Images of 8 bits or fewer then get the full 2^bitCount
